The stream of an InputFile cannot reliably step back. After a read() that goes past the buffered bytes, unget() can succeed and then deliver an older byte from the wrong place in the file. After a read() on a fresh stream, unget() fails, although the file is seekable.

Please let unget(), and putback() of the byte that was just read, work wherever there is a preceding byte in the file, and deliver that byte. At the start of the file, and for putback() of a different byte, they should still fail. Parsers that look one byte too far need this.

The fault starts in xsgetn. It copies the buffered bytes to the caller, moves gptr() to egptr(), and then reads the rest from the file straight into the caller's memory. The old bytes stay between eback() and gptr(), so to std::streambuf they still look like the bytes just before the read position. Once the direct read has delivered something, that is false, and sungetc() simply moves gptr() back by one onto a stale byte.

The second half of the problem is that Buffer has no pbackfail. When the get area has nothing before gptr(), the standard library asks pbackfail for help, and the inherited version always fails. On a fresh stream the get area is empty, so even a short read() goes directly to the file, and an unget() after it sets badbit. This is an awkward result for a class whose purpose is a readable, seekable stream.

Take a file of 10000 bytes in which byte i has the value i mod 251. A get() fills the buffer with bytes 0 to 4095, and a read() of 8000 then takes 4095 bytes from the buffer and 3905 directly, so the last byte delivered is byte 8000, with the value 219. With the present lines, unget() followed by get() gives 79, the value of byte 4095, and no error is set. With the new lines the get area is empty after the direct read, so pbackfail runs at position 8001. It seeks to 5953, reads the 4047 bytes up to the end, and steps back onto byte 8000, so get() gives 219.

The simpler case is a read() of 16 bytes on a fresh stream, as for a signature. Today the following unget() fails. With the change, the refill finds 16 bytes behind the position, seeks to 0, and places gptr() at index 16 of the buffer. The step then leaves it at 15, and tellg() reports 15.

I could instead keep a copy of the last directly read byte in bytes_. That would cure a single unget() after a large read, but a second one would fail again. Reading the surroundings from the file handles every such position in the same way, and it costs nothing until somebody steps back beyond the buffer. I place the position up to half a buffer in, which is 2048 bytes. A run of unget() calls then does not seek for each byte, and reading forward afterwards still finds buffered data if the file goes on. Large reads keep their direct path without a copy.

In xsgetn I drop the get area only if the direct read delivered something. If it delivered nothing, the buffered bytes still end at offset_, and stepping back onto them is correct without touching the file. The position arithmetic does not suffer from dropping them, because at that point no buffered byte is unread.

Failure must not move the stream. At position 0 there is nothing behind, so the refill refuses before any seek. If fewer bytes arrive than should lie behind the position, because it is past the end of the file or a read fails, I empty the get area and seek back to where the stream stood. A putback() of a byte that differs from the file's must fail, since Buffer only reads from the file. If the refill has already happened by then, the position is still the same, because gptr() moves only after the comparison.

Callers such as RecogniseContainer and InspectPackage receive this stream from GetStream(), and code that only reads forward or seeks should get the same bytes as before. A test should pin down both examples including tellg(), several unget() calls in a row across the start of the buffer, and a forward read after them. It should also check that unget() at position 0 and putback() of a wrong byte set badbit, and that after clear() the position is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gives a readable, seekable stream over either a named plain file or a copy of any istream in a
  * temporary file. Both paths end in a Buffer, a streambuf over one FILE that keeps 4096 bytes and
- * tracks the file offset of their end. Large reads skip that buffer. GetStream and GetFile both
+ * tracks the file offset of their end. Large reads skip that buffer. Stepping back to a byte that
+ * it does not hold reads the surroundings from the file again. GetStream and GetFile both
  * rewind to the start before returning, and they share the FILE's position. A caller switching
  * from one to the other must therefore call the getter again and not keep reading where the other
  * left off.
@@ -49,7 +50,12 @@
         std::copy_n(gptr(), buffered, bytes);
         setg(eback(), gptr() + buffered, egptr());
         std::streamsize const left = count - buffered;
-        return buffered + static_cast<std::streamsize>(Read(bytes + buffered, static_cast<std::size_t>(left)));
+        auto const direct = static_cast<std::streamsize>(Read(bytes + buffered, static_cast<std::size_t>(left)));
+        // After a direct read the old buffered bytes no longer lie just before the position. They
+        // are dropped, since unget would otherwise step back onto one of them.
+        if (direct > 0)
+            setg(nullptr, nullptr, nullptr);
+        return buffered + direct;
     }
 
     pos_type seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode) override
@@ -81,6 +87,20 @@
         return position;
     }
 
+    // Called by unget and putback when the get area has no byte before the position, or when the
+    // byte put back is a different one.
+    int_type pbackfail(int_type wanted) override
+    {
+        if (gptr() == eback() && !RefillAround())
+            return traits_type::eof();
+        // The file is open only for reading, so a different byte cannot be put back.
+        bool const anyByte = traits_type::eq_int_type(wanted, traits_type::eof());
+        if (!anyByte && !traits_type::eq(traits_type::to_char_type(wanted), gptr()[-1]))
+            return traits_type::eof();
+        gbump(-1);
+        return traits_type::to_int_type(*gptr());
+    }
+
 private:
     std::size_t Read(char *bytes, std::size_t count)
     {
@@ -89,6 +109,27 @@
         std::size_t const read = count > 0 ? std::fread(bytes, 1, count, file_.get()) : 0;
         offset_ += read;
         return read;
+    }
+
+    /// Refills the buffer so that it also holds bytes before the position, up to half its size.
+    /// Returns false if there are none; the position stays the same either way.
+    bool RefillAround()
+    {
+        off_type const here = seekoff(0, std::ios_base::cur, {});
+        off_type const behind = std::min(here, static_cast<off_type>(bytes_.size() / 2));
+        if (behind <= 0 || !platform::SeekFile(file_.get(), static_cast<std::uint64_t>(here - behind)))
+            return false;
+        offset_ = static_cast<std::uint64_t>(here - behind);
+        std::size_t const count = Read(bytes_.data(), bytes_.size());
+        if (count < static_cast<std::size_t>(behind))
+        {
+            // The position is past the end of the file, or the read failed.
+            setg(nullptr, nullptr, nullptr);
+            seekpos(here, {});
+            return false;
+        }
+        setg(bytes_.data(), bytes_.data() + behind, bytes_.data() + count);
+        return true;
     }
 
     platform::FilePtr file_;
